wordOrder handles odd moduli with Montgomery products, but for an even modulus every product in its powers goes through a 128-bit remainder. The header of this module promises no division in the inner loops, and one factor of two in m is enough to break that. Even moduli should get division-free powers too, with the same order returned for every a prime to m.

wordOrder chooses its arithmetic from the parity of m. When m is odd, it builds a WordModulus on m and uses mod.pow. When m is even, it builds a dummy WordModulus on 3 and the power lambda falls back to wordmod::pow on wordmod::Wide, whose mul takes a 128-bit remainder for each product. The cause is that Montgomery form needs an odd modulus, so a single factor of two pushes the whole computation onto the slow road, even if the rest of m is odd.

The odd part and the power of two can be treated separately. With m = n 2^twos and n odd, a^k is 1 modulo m exactly when it is 1 modulo n and modulo 2^twos, so the order modulo m is the least common multiple of the two orders. The existing search over the prime powers of phi then runs unchanged on n, always in Montgomery form. The order modulo 2^twos is itself a power of two, so repeated squaring with a mask finds it, using ordinary wrapping multiplication. The alternative is to keep a single modulus and find a faster reduction for even words, but that needs a new modulus type in the header, while the split needs only what is already here and std::lcm from the included numeric header. It also removes the dummy modulus and the lambda.

Take a = 7 and m = 72. At present phi is 24; the factor 2^3 contributes 2, because 7^3 is 55 and 55^2 is 1 modulo 72, and the factor 3 contributes 3, so the answer is 6, with all products on Wide. With the split, n is 9 and twos is 3: 7 has order 2 modulo 8 and order 3 modulo 9, and their least common multiple is again 6. For a = 3 and m = 16, the present code finds 4 from phi = 8. With the split, n is 1 and the squares 9 and then 1 give 4 directly, without factoring anything.

The edge cases sit at the ends of the split. For odd m, twos is 0, the mask is 0, the squaring loop does not run and its order is 1, so the result is the order modulo n alone. For a pure power of two, n is 1 and the function returns before it builds a WordModulus. The shift by twos stays valid because a nonzero word has at most 63 trailing zeros. The squaring loop is bounded by bits - 1 steps, so it terminates even if a caller breaks the contract and passes an even a. The least common multiple cannot overflow, since it divides the size of the group modulo m.

The caller in modular_powers.cpp prints the returned order as text, and that text stays the same for coprime arguments. A test should compare wordOrder with a plain count of multiplications for every small m and every a prime to it. It should also cover powers of two up to 2^63, and large even moduli whose odd part is composite.

@@ -149,6 +149,18 @@
     }
 }
 
+// The order of the odd a modulo 2^bits, 0 <= bits < 64: a power of two, found by squaring
+// with the bits above the modulus masked off.
+uint64_t orderTwoPower(uint64_t a, int bits) {
+    uint64_t mask = (uint64_t(1) << bits) - 1, x = a & mask, order = 1;
+    // the group has 2^(bits - 1) elements, so bits - 1 squarings reach 1 at the latest
+    for (int i = 1; i < bits && x != 1; i++) {
+        x = x * x & mask;
+        order *= 2;
+    }
+    return order;
+}
+
 void split(uint64_t n, std::vector<uint64_t> &out, SmallRandom &rng) {
     if (n == 1) return;
     if (n < kTrialBound * kTrialBound || isPrimeWord(n)) {
@@ -202,30 +214,33 @@
 }
 
 uint64_t wordOrder(uint64_t a, uint64_t m) {
-    std::vector<uint64_t> primes = wordPrimeFactors(m);
+    // m = n 2^twos for an odd n: the order modulo m is the least common multiple of the
+    // orders modulo n, in Montgomery form, and modulo 2^twos.
+    int twos = __builtin_ctzll(m);
+    uint64_t n = m >> twos, twoOrder = orderTwoPower(a, twos);
+    if (n == 1) return twoOrder;
+    std::vector<uint64_t> primes = wordPrimeFactors(n);
     primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
-    uint64_t phi = m;
+    uint64_t phi = n;
     for (uint64_t p : primes) phi = phi / p * (p - 1);
-    // The order is the product over the prime powers p^e of phi of the order of
+    // The order modulo n is the product over the prime powers p^e of phi of the order of
     // a^(phi / p^e), which is p^j for the first j with (a^(phi / p^e))^(p^j) = 1.
-    bool odd = m % 2 == 1;
-    WordModulus mod(odd ? m : 3);
-    uint64_t base = odd ? mod.from(a) : a % m, one = odd ? mod.one() : 1 % m;
-    auto power = [&](uint64_t x, uint64_t e) { return odd ? mod.pow(x, e) : wordmod::pow(wordmod::Wide{m}, x % m, e); };
+    WordModulus mod(n);
+    uint64_t base = mod.from(a), one = mod.one();
     std::vector<uint64_t> factors = wordPrimeFactors(phi);
     uint64_t order = 1;
     for (size_t i = 0; i < factors.size();) {
         uint64_t p = factors[i], q = 1;
         size_t e = 0;
         for (; i < factors.size() && factors[i] == p; i++, e++) q *= p;
-        uint64_t b = power(base, phi / q);
+        uint64_t b = mod.pow(base, phi / q);
         for (size_t j = 0; b != one;) {
             order *= p;
             if (++j == e) break;  // b^(p^e) is 1
-            b = power(b, p);
-        }
-    }
-    return order;
+            b = mod.pow(b, p);
+        }
+    }
+    return std::lcm(order, twoOrder);
 }
 
 }  // namespace ntheory
